In an in-process channel, both waits for input can end wrongly when the other end's signal arrives after its bytes have already been read. WaitForData then returns false long before its time-out is over. WaitForDataOrWake returns true although there is nothing to read. Callers take the first for a silent line and the second for waiting data. Both waits should answer true only for bytes or a closed line, and such a late signal should not cut the time-out short. A raised wake must still end WaitForDataOrWake with false, and a negative time-out must still wait without end.

The weakness is in the gap between queueing bytes and announcing them. WriteRaw appends to the queue inside the locked block, leaves the block and only then calls raise on the other end's signal. A reader that comes in between can take those bytes before the signal goes up. The raise that follows announces bytes that are no longer there.

That late raise is harmless if it lands before the next wait begins, because readyToRead clears the signal before it looks at the queue. It does harm if it lands after that clear. The reader has then looked, found an empty queue and gone to sleep, and the stale raise wakes it.

In WaitForData the sleep is a single call to waitBeside with no other descriptor, followed by one more readyToRead. The call returns false for a raise as well as for an elapsed time-out, so everything rests on that second look. After a stale raise the look finds nothing and the method returns false. The caller cannot tell this from a full time-out.

WaitForDataOrWake errs the other way. It passes the handle of the readable signal to wake.waitBeside as the watched descriptor and returns the answer directly. A stale raise makes that descriptor readable, so the method returns true without having looked at the queue after the sleep. A caller that then reads gets zero bytes and no failure, which is tolerable once but is still a false statement about the line.

Take a time-out of 500000 microseconds. The writer appends 10 bytes and releases the lock, the reader takes all 10 and calls WaitForData, and the raise arrives 2 milliseconds into the sleep. The present code returns false after about 2 milliseconds. With the same timing, WaitForDataOrWake returns true after about 2 milliseconds with an empty queue.

What both methods need is to sleep and look in turns against one time budget. After each wake the queue decides. If it is empty and time is left, the reader sleeps again for the remainder only. In the example, WaitForData goes back to sleep with roughly 498000 microseconds left, returns true if bytes arrive at 100 milliseconds, and returns false only when the 500 milliseconds are used up.

The obvious alternative is to raise the signal while WriteRaw still holds the lock. Bytes and signal would then appear together, and the late raise would go away at its source. I decide against it for two reasons. The woken reader would run straight into a lock that the writer still holds, and the waits would remain correct only as long as every raise comes with bytes. WriteRaw already breaks that assumption today, because a write of length 0 to an open connection queues nothing and still raises the signal.

I also considered using the result of clear to tell a stale raise from an elapsed time-out. WakeSignal sets its flag first and writes the descriptor afterwards, so a clear that falls between the two could probably leave the descriptor readable with the flag already down. Measuring the time left does not depend on that detail, and it also covers a sleep that ends early for some other reason in WaitForData.

For the measurement I use std::chrono::steady_clock rather than TimeStamp::now, since the latter is the system time and can be set while a thread sleeps. The time left is the time-out minus the time spent, never below 0, so no end point has to be computed that a very large time-out could overflow. waitBeside treats a negative time-out as endless, so a negative value is passed on unchanged and never counts as used up. The clock is read only after the first look has found nothing, so a wait with bytes already queued pays nothing for it.

The two waits differ in how a sleep may end, so the shared loop takes the sleep as a parameter. For WaitForData the answer of waitBeside carries no information and is ignored, and the loop goes on to look. For WaitForDataOrWake a false answer ends the wait at once, which preserves the rule that a wake alone gives false. If a stale raise and a wake coincide, the loop looks, finds nothing and sleeps again. Because nothing here clears the wake, that second sleep ends immediately with false, or the loop has already ended with false because no time was left.

A time-out of 0 keeps its present shape in WaitForData: one look, one waitBeside with 0, a second look, then the answer. WaitForDataOrWake gains a look at the queue before it may return true. A closed connection still counts as input in both, because the look tests closed along with the queue, and the reader has to be told that the line is gone.

The loop relies on each queue being paired with the right signal. At present that pairing is spelled out as a separate m_serverSide conditional in readable, readyToRead, InputWaiting, ReadRaw and WriteRaw. A swapped conditional would now mean sleeping on the wrong signal for the whole time-out. I therefore put the four choices for one end into a small file-local structure and have all five places use it. The look shared by readyToRead and InputWaiting becomes one function, which leaves the signal alone so that InputWaiting keeps doing so too.

Nothing changes in the class declaration, since the helpers can live in an unnamed namespace and reach the connection through its public members. WriteRaw keeps its order and its return value and only gains a comment saying why a late raise is acceptable. SocketFrameHandler's code and the memory listener construct these channels exactly as before. What a caller can notice is that WaitForData may now really take its full time-out where a stale raise used to cut it short, which is what its contract promises.

A test can provoke the stale raise without hitting the race, by letting the other end write 0 bytes while the reader sleeps. WaitForData with 200 milliseconds should then return false only after about that time, and it should return true if real bytes follow within it. WaitForDataOrWake should not return true for the empty write, should return false promptly once the wake is raised, and should return true when the other end closes. An endless wait should survive the empty write and end with the first real bytes.

@@ -2,17 +2,95 @@
  * Moves bytes between two channels of one process through a Connection that both ends share. Each
  * end reads one of its two queues and writes the other, chosen by m_serverSide, under the
  * connection's lock. A writer queues bytes and then raises the reader's signal; a waiting reader
- * lowers the signal, looks at the queue and sleeps only if it found nothing. Closing marks the
+ * lowers the signal, looks at the queue and sleeps only if it found nothing. The signal may come
+ * late, when its bytes were read already, so a woken reader looks again and, finding nothing,
+ * sleeps on for the time that is left. Closing marks the
  * shared connection, so the other end reads what is left and then gets a failure.
  */
 #include "core/net/channelmemory.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/log/logcontext.h"
 #include "core/util/cmutexrwlocker.h"
 
 namespace Korvex {
+
+namespace {
+
+// What one end of a connection works with: the queue it reads and the signal that announces bytes
+// there, the queue it writes and the signal of the end that reads it. A wait sleeps on the signal
+// of the queue it looks at, so the pairs are chosen in this one place.
+struct ConnectionEnd
+{
+    ConnectionEnd(MemoryRegistry::Connection &connection, bool serverSide)
+        : in(serverSide ? connection.toServer : connection.toClient)
+        , out(serverSide ? connection.toClient : connection.toServer)
+        , inReadable(serverSide ? connection.serverReadable : connection.clientReadable)
+        , outReadable(serverSide ? connection.clientReadable : connection.serverReadable)
+    {
+    }
+
+    ByteQueue &in;
+    ByteQueue &out;
+    WakeSignal &inReadable;
+    WakeSignal &outReadable;
+};
+
+// The time a wait may still take. It runs on the steady clock, so that setting the system time
+// neither shortens nor stretches a wait.
+class WaitBudget
+{
+public:
+    explicit WaitBudget(TimeStamp timeout)
+        : m_timeoutUs(timeout.microseconds())
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Microseconds left, 0 when the time is up. A negative time-out has no end and stays as it is.
+    int64_t left() const
+    {
+        if (m_timeoutUs < 0)
+            return m_timeoutUs;
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max<int64_t>(m_timeoutUs - spent.count(), 0);
+    }
+
+private:
+    int64_t m_timeoutUs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Bytes there or the line closed. Takes the connection's lock and leaves the signals alone.
+bool hasInput(MemoryRegistry::Connection &connection, bool serverSide)
+{
+    CMutexRWLocker locker(&connection.lock);
+    locker.lockShared();
+    return connection.closed || !ConnectionEnd(connection, serverSide).in.empty();
+}
+
+// Sleeps and looks in turns, for a caller whose first look found nothing. `sleepFor` gets the
+// microseconds left and answers false to end the wait; `look` tells whether there is input. Only
+// a look makes the answer true, so a raise without bytes costs one more turn and no more.
+template <typename Sleep, typename Look>
+bool sleepUntilInput(TimeStamp timeout, Sleep sleepFor, Look look)
+{
+    const WaitBudget budget(timeout);
+    int64_t left = budget.left();
+    do {
+        if (!sleepFor(left))
+            return false;
+        if (look())
+            return true;
+        left = budget.left();
+    } while (left != 0);
+    return false;
+}
+
+} // namespace
 
 ChannelMemory::ChannelMemory(LogContext *log, const std::string &name, bool serverSide)
     : AbstractChannel(log)
@@ -77,25 +155,19 @@
 
 WakeSignal &ChannelMemory::readable() const
 {
-    return m_serverSide ? m_connection->serverReadable : m_connection->clientReadable;
+    return ConnectionEnd(*m_connection, m_serverSide).inReadable;
 }
 
 bool ChannelMemory::readyToRead()
 {
     readable().clear();
-    CMutexRWLocker locker(&m_connection->lock);
-    locker.lockShared();
-    return m_connection->closed || !(m_serverSide ? m_connection->toServer : m_connection->toClient).empty();
+    return hasInput(*m_connection, m_serverSide);
 }
 
 bool ChannelMemory::InputWaiting()
 {
     // Leaves the signal alone: the wait that may follow still sees it.
-    if (!m_connection)
-        return false;
-    CMutexRWLocker locker(&m_connection->lock);
-    locker.lockShared();
-    return m_connection->closed || !(m_serverSide ? m_connection->toServer : m_connection->toClient).empty();
+    return m_connection && hasInput(*m_connection, m_serverSide);
 }
 
 bool ChannelMemory::WaitForData(TimeStamp timeout)
@@ -104,9 +176,15 @@
         return false;
     if (readyToRead())
         return true;
-    // waitBeside answers false when it has no other descriptor, so the second look decides whether
-    // bytes came or the time ran out.
-    return readable().waitBeside(-1, timeout.microseconds()) || readyToRead();
+    // waitBeside answers false when it has no other descriptor, for a raise as for the end of the
+    // time. Its answer is dropped: the next look and the time left decide.
+    return sleepUntilInput(
+        timeout,
+        [this](int64_t left) {
+            readable().waitBeside(-1, left);
+            return true;
+        },
+        [this] { return readyToRead(); });
 }
 
 bool ChannelMemory::WaitForDataOrWake(TimeStamp timeout, const WakeSignal &wake)
@@ -116,8 +194,11 @@
     if (readyToRead())
         return true;
     // Roles are swapped here: the readable signal is the watched descriptor, so a wake alone gives
-    // false.
-    return wake.waitBeside(readable().handle(), timeout.microseconds());
+    // false and ends the wait. A raise of the readable signal leads to another look.
+    return sleepUntilInput(
+        timeout,
+        [this, &wake](int64_t left) { return wake.waitBeside(readable().handle(), left); },
+        [this] { return readyToRead(); });
 }
 
 uint32_t ChannelMemory::ReadRaw(void *destination, uint32_t maximum, bool &failed)
@@ -130,7 +211,7 @@
     {
         CMutexRWLocker locker(&m_connection->lock);
         locker.lockExclusive();
-        ByteQueue &in = m_serverSide ? m_connection->toServer : m_connection->toClient;
+        ByteQueue &in = ConnectionEnd(*m_connection, m_serverSide).in;
         n = static_cast<uint32_t>(in.take(static_cast<char *>(destination), maximum));
         closed = n == 0 && m_connection->closed;
     }
@@ -154,10 +235,12 @@
         locker.lockExclusive();
         if (m_connection->closed)
             return 0;
-        ByteQueue &out = m_serverSide ? m_connection->toClient : m_connection->toServer;
+        ByteQueue &out = ConnectionEnd(*m_connection, m_serverSide).out;
         out.append(static_cast<const char *>(bytes), length);
     }
-    (m_serverSide ? m_connection->clientReadable : m_connection->serverReadable).raise();
+    // Raised without the lock, so that the reader does not wake only to wait for it. The reader may
+    // have taken the bytes by now; its wait then sleeps on.
+    ConnectionEnd(*m_connection, m_serverSide).outReadable.raise();
     return static_cast<int32_t>(length);
 }
 
